In the start-up tests, the two failed-download cases share one test, so a fatal check in the 404 case keeps the trickle case from running. Neither case checks that the run was not a cancel, although both endings exit with 255. A signal run that is killed after its time-out is reported as ended by the signal itself. The trickling server's request counter is also destroyed before the server that raises it. Report each failure case by itself, make it tell a failure from a cancel, keep failure messages truthful, and keep the counter valid while the server runs.

These tests start the command-line repair as a child process and read its exit code and its two output streams. A cancelled download and a failed download both end with 255, so the exit code alone cannot say which of them took place. The tests are only worth something if the texts decide that question, and if a red result points at the right cause. The present code falls short of this in several places.

The first weakness is the loop in `FailedDownloadsSayWhyOnStandardError`. It runs a "not found" case and a "trickle" case in one `TEST` body, with `ASSERT_TRUE(result.exited)` and `ASSERT_NE(at, std::string::npos)` inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. `SCOPED_TRACE` labels the case that failed, but it does nothing for the case that never started.

Take a program that prints the message box's text for a 404 but forgets the line that begins with "mendwell-cli: ". In the first iteration `result.err.find(why)` gives `npos`, `ASSERT_NE` returns, and the trickle case is skipped without a word. The report shows one failed test and says nothing about whether a slow server is still handled. When the two cases are separate tests, the same program gives one red result for the 404 and an independent result for the trickle.

The second weakness is that the two kinds of test are not symmetrical. The signal test expects the cancel texts and also expects that `kDownloadFailed` is absent. The failure cases expect `kDownloadFailed` and the reason, but they never look for the cancel texts. Suppose a run prints the failure text and the right reason, yet also prints `kConfirmAnswered`, and exits with 255. Under the present checks that run passes, although the program has answered a question that nobody asked. With the mirrored checks it fails on the `kConfirmAnswered` expectation.

These new expectations hold for the program as it stands. Nothing signals the child in the failure cases, so there is no reason for the interruption line to appear on standard output. The exit question belongs to the cancel command, and no cancel is given either. The interruption text is now needed in both kinds of test, so I give it a name, `kInterrupted`, next to the two texts that already have one. A literal repeated in an absence check would be dangerous, because a misspelt text is always absent and the check would pass for ever.

The failure cases can also say something about the installation. The backup folder is created in the third step of the repair, long after the metainfo has been fetched, so a failed download must leave no `zq5backup`. The signal test also looks for a leftover `tmpTorrent.torrent`. I do not carry that check over, because whether a failed download removes the partial file the way a cancel does still has to be checked in the program.

The trickle case has a gap of its own. It accepts "(libcurl error 28)" as the proof that a slow transfer was given up. That number is libcurl's general time-out error, and it also covers a connection that could not be made in time. A run that never reached the handler could therefore satisfy the check. `HangingServer` already has `Asked()`, which for the trickling variant is true only after a request has reached the handler, so expecting it after the run closes the gap without any new machinery.

That makes the request counter more important, and its place in the class is wrong. `requests` is declared after `silent` and `http`, and C++ destroys members in reverse order of declaration. The counter's lifetime therefore ends first, while the HTTP server is still running on its own thread with a handler that increments it. The destructor of an atomic integer does nothing in practice, so this probably never shows, but it is still an access to an object whose lifetime has ended. Declaring `requests` before the servers fixes it, because the server is then stopped while the counter still exists.

I prefer this to an explicit destructor that resets `http`. The declaration order expresses the dependency directly, and a comment beside the member tells the next reader why it must stay there. The counter stays atomic, since it is still raised on one thread and read on another.

The third weakness is the message on `ASSERT_TRUE(result.exited)` in the signal test. `exited` is false when the child was killed after the time-out, and probably also when a signal ended it. Consider a program that ignores SIGTERM and goes on waiting for the server. `cli.Wait(120s)` kills it, `exited` is false, and the message says "ended by the signal itself", which is the opposite of what happened. A maintainer would then look for a missing signal handler rather than for a cancel that hangs.

I put the wording into one small function, `Describe`, which both kinds of test use for the checks on `exited` and on the exit code. Without an exit code it names both possibilities, because the result does not separate them. With one, it prints the number. It also puts a heading before each stream. At present `result.out << result.err` runs the two together, which is awkward when the question is which stream a text went to. For an exit code of 0 the message begins with "exit code 0", followed by the two streams under their headings.

I could measure the elapsed time in order to tell the time-out from a signal, but a guess based on a clock near its limit may itself be wrong. An honest message that covers both causes is enough, since the captured output normally shows how far the program got.

For splitting the cases I considered a parameterised test like the one for the signals. It fits there because the cases differ only in data. Here they need different servers, and only the trickle has something to verify on its server afterwards. A shared function, `ExpectFailureSaysWhy`, and two plain tests in the existing `StartUpFailureTest` suite are simpler. A fatal assertion inside the function returns from that function only, so the trickle test still reaches its `Asked()` check, and the name of each test replaces the trace label.

What the tests have to pin down is otherwise unchanged. The exit code is still 255, the text of the box is still required, and the reason must still stand on the same line as the URL. The guard before `substr` must remain fatal, because `substr` throws when it starts at `npos`. Each run keeps its 180 s limit, and that limit now belongs to a single test rather than to one part of a longer one.

@@ -29,7 +29,9 @@
 // refuse the metainfo, and checks its exit code, its two output streams and what is left in the
 // installation. The signal cases wait until the server has been asked before they signal, so that
 // the signal meets a download under way; the failure cases let the download end by itself. Both
-// kinds end with 255, so the texts on standard error have to tell a cancel from a failure.
+// kinds end with 255, so the texts on the two streams have to tell a cancel from a failure: each
+// kind checks that its own texts are there and that the other's are not.
+constexpr const char* kInterrupted = "Interrupted: cancelling the repair";  // on standard output
 constexpr const char* kDownloadFailed = "连接BT服务器下载.torrent文件失败！";
 constexpr const char* kConfirmAnswered = "您确定退出修复吗？ -> Yes";
 
@@ -66,11 +68,20 @@
   bool Asked() const { return silent ? silent->Connections() > 0 : requests.load() > 0; }
 
  private:
+  // Raised on a thread of the HTTP server and read by the test's thread, hence atomic. Declared
+  // before the servers, so that it outlives the handler that raises it.
+  std::atomic<int> requests{0};
   std::unique_ptr<SilentServer> silent;
   std::unique_ptr<HttpTestServer> http;
-  // Raised on a thread of the HTTP server and read by the test's thread, hence atomic.
-  std::atomic<int> requests{0};
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const CliResult& result) {
+  const std::string ending =
+      result.exited ? "exit code " + std::to_string(result.exitCode)
+                    : "no exit code: ended by a signal, or killed after the time-out";
+  return ending + "\n--- standard output:\n" + result.out + "\n--- standard error:\n" + result.err;
+}
 
 struct SignalCase {
   const char* title;
@@ -99,10 +110,10 @@
 
   // A process killed by a signal has no exit code of its own, so this must hold before 255 means
   // anything.
-  ASSERT_TRUE(result.exited) << "ended by the signal itself\n" << result.out << result.err;
-  EXPECT_EQ(result.exitCode, 255) << result.out << result.err;
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, 255) << Describe(result);
   // The cancel command ended it, not the download's own failure.
-  EXPECT_NE(result.out.find("Interrupted: cancelling the repair"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kInterrupted), std::string::npos) << result.out;
   EXPECT_NE(result.err.find(kConfirmAnswered), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find(kDownloadFailed), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(install / "tmpTorrent.torrent"));
@@ -120,45 +131,48 @@
                            return std::string(info.param.title);
                          });
 
-// A download that fails: the box's text, then why, on standard error without --verbose.
-TEST(StartUpFailureTest, FailedDownloadsSayWhyOnStandardError) {
-  HttpTestServer notFound;
-  notFound.ServeText("/client.torrent", 404, "not here");
-  notFound.Start();
-  HangingServer trickle(true);
-  struct Case {
-    const char* title;
-    std::string url;
-    std::string reasonPart;
-  };
-  const Case cases[] = {
-      {"not found", notFound.Url("/client.torrent"), "the server answered HTTP status 404"},
-      // 2 bytes a second is far below the speed floor: it fails like a stall.
-      {"trickle", trickle.Url(), "(libcurl error 28)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    TempDir dir;
-    const fs::path install = dir.Path() / "install";
-    fs::create_directories(install);
-    WriteRepairConfig(install, c.url);
-    // Nothing signals this run: the program has to give up on the trickle by itself within the 180
-    // s.
-    const CliResult result = RunCli({"--install-dir", install.string()}, LoopbackEngineEnv(), 180s);
-    ASSERT_TRUE(result.exited) << result.out << result.err;
-    EXPECT_EQ(result.exitCode, 255) << result.out << result.err;
-    EXPECT_NE(result.err.find(kDownloadFailed), std::string::npos) << result.err;
-    // An empty reason yields the fixed beginning of the line; the reason itself is compared by
-    // part further down.
-    const std::string why = "mendwell-cli: " + DownloadFailureReason(c.url, "");
-    const size_t at = result.err.find(why);
-    // substr throws when it starts at npos, so the test stops here if the beginning is absent.
-    ASSERT_NE(at, std::string::npos) << result.err;
-    // Cuts out one line, so that the reason must stand on the same line as the URL. Without a line
-    // break after it, npos - at still exceeds what is left and substr runs to the end.
-    const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
-    EXPECT_NE(line.find(c.reasonPart), std::string::npos) << line;
-  }
+// A download that fails: the box's text, then why, on standard error without --verbose. Each case
+// is a test of its own, so that a fatal check in one does not keep the other from running.
+void ExpectFailureSaysWhy(const std::string& url, const std::string& reasonPart) {
+  TempDir dir;
+  const fs::path install = dir.Path() / "install";
+  fs::create_directories(install);
+  WriteRepairConfig(install, url);
+  // Nothing signals this run: the program has to give up by itself within the 180 s.
+  const CliResult result = RunCli({"--install-dir", install.string()}, LoopbackEngineEnv(), 180s);
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, 255) << Describe(result);
+  // The download's own failure ended it, not the cancel command.
+  EXPECT_NE(result.err.find(kDownloadFailed), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find(kInterrupted), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find(kConfirmAnswered), std::string::npos) << result.err;
+  // The repair never came as far as its backup.
+  EXPECT_FALSE(fs::exists(install / "zq5backup"));
+  // An empty reason yields the fixed beginning of the line; the reason itself is compared by
+  // part further down.
+  const std::string why = "mendwell-cli: " + DownloadFailureReason(url, "");
+  const size_t at = result.err.find(why);
+  // substr throws when it starts at npos, so the checks stop here if the beginning is absent.
+  ASSERT_NE(at, std::string::npos) << result.err;
+  // Cuts out one line, so that the reason must stand on the same line as the URL. Without a line
+  // break after it, npos - at still exceeds what is left and substr runs to the end.
+  const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
+  EXPECT_NE(line.find(reasonPart), std::string::npos) << line;
+}
+
+TEST(StartUpFailureTest, NotFoundSaysWhyOnStandardError) {
+  HttpTestServer server;
+  server.ServeText("/client.torrent", 404, "not here");
+  server.Start();
+  ExpectFailureSaysWhy(server.Url("/client.torrent"), "the server answered HTTP status 404");
+}
+
+TEST(StartUpFailureTest, TrickleSaysWhyOnStandardError) {
+  HangingServer server(true);
+  // 2 bytes a second is far below the speed floor: it fails like a stall.
+  ExpectFailureSaysWhy(server.Url(), "(libcurl error 28)");
+  // Error 28 also stands for a connection that timed out; here the request must have arrived.
+  EXPECT_TRUE(server.Asked());
 }
 
 }  // namespace
